In the attribute-log emitter, the two collection emitters, for values and for owned entities, each write out the same outer shell of the case that receives a member. The owned one also spells its unbind statement twice, and the two copies differ only in indentation. A change to how a received member or a deletion is framed therefore has to be made in several places that must agree. Have the framing, the marker handling and the deletion written in one place for both kinds of collection. The generated C++ must stay exactly as it is today.

A collection attribute needs two cases in the generated apply function. The case under the negated id deletes one member, and the case under the plain id receives a member or one of the begin and end markers. At present `emitCollectionSlot` writes only the negated case. The plain case is written separately by `emitCollectionOfValues` and by `emitCollectionOfOwned`, each with its own opening line, its own `{{MARKERS}}` hole, and its own `return;` and closing brace.

The marker text itself is already shared through `markers`, but each emitter has to call it and store the result under `MARKERS` before filling its template. The comment above `emitCollectionSlot` says that it covers the markers, yet the function never touches them. Someone who trusts that comment looks for the marker handling in the wrong function.

The unbind step is the more fragile part. `emitCollectionOfOwned` passes `m.unbindMember(e.{{a}}(k).ptr());` to `markers` with ten leading spaces, and then passes it to `emitCollectionSlot` with six. Both strings mean that a member is unbound before it is deleted. A comment is needed just to explain why the indentation differs. If only one copy were altered, a member removed by its own message and a member dropped at the end of a walk would be treated differently, and nothing in the emitter would point that out.

The cause is that the shared function knows about one of the two deletions and the callers assemble the other. I want `emitCollectionSlot` to own both cases. It then needs just two things from a caller that it cannot derive: the unbind statement, which may be empty, and the body that runs once the markers have been dealt with. I pass that body as `receive`. It holds the reads, the `m.done()` call and the mutator calls, but not the closing `return;`, because that belongs to the frame.

One alternative is to keep `markers` and call it from `emitCollectionSlot`. It would then have a single caller, and it would still copy the whole variable map only to keep `UNBIND` out of its caller's variables. Placing its text directly in the plain case avoids that second copy and puts both deletions in one template. Another alternative is a flag saying whether members are owned, but then the shared function would have to know the unbind call itself. An empty statement already expresses that there is nothing to unbind, and the value emitter passes an empty string for that purpose today.

The indentation still has to differ, because the deletion inside the `reconcile` lambda is nested more deeply than the deletion of a single member. I add a small helper, `indented`, which puts a statement on its own line at a given depth and returns an empty string for an empty statement. The empty case matters: if the helper always added spaces and a newline, value collections would gain a blank line in their generated source. `emitCollectionSlot` calls it with 6 for `UNBIND` and with 10 for `UNBINDUNSENT`, so the caller states the operation once and without layout.

Take a value collection `peers` whose id is 261. Today `markers(v, "")` leaves the lambda body as `e.peersDel(k);` alone, and the emitter then opens `case 261: {`, inserts the markers, reads `k` and `v`, calls `m.done()` and `e.peersIs(k, v)`, and returns. With the new lines both depths of the unbind text are empty strings, so the lambda body is the same single call. The reads and the mutator call arrive through `receive`, and the frame supplies the opening line and the return. The text of `case -261` followed by `case 261` is the same.

Take an owned collection `ports` with id 262. Today the end marker's lambda contains `m.unbindMember(e.ports(k).ptr());` ten spaces in, followed by `e.portsDel(k);`, and `case -262` contains the same pair six spaces in. With the new lines the caller passes the bare statement once, and the two calls to `indented` reproduce those two lines with their newlines. The received member is still checked with `m.expectFreeId`, replaced if its parameters differ, and bound with `m.bindMember` before the return.

The order of work inside the two emitters changes slightly. They now append their put function first, then build `receive`, and only then call `emitCollectionSlot`. Today the negated case goes into `p.apply` before the plain one, and the single template keeps that order. The put functions go to `p.puts`, which is a separate string, so appending to it earlier should not affect the result. I still have to confirm that `emitCollectionSlot` does not append to `p.puts` itself.

For owned collections, `receive` has to be filled after `SAME`, `ARGS` and `READPARAMS` are set, since its text uses them. The place where that template already stands satisfies this. `fill` treats an unset name as a logic error, so `RECEIVE` and both unbind variables are set on every call, even when their value is empty. The `MARKERS` variable disappears together with its last use. As the value emitter then no longer modifies its variables, it can take them by const reference.

The comments have to follow the code. The note on the differing indentation no longer applies, and the explanation that markers are tested before the key is read moves next to the template that now does so. The comment on `emitCollectionSlot` should say what `unbind` and `receive` are expected to contain, because the missing final return could otherwise surprise whoever writes a third kind of collection.

Nothing changes for the main emitter, which calls `emitAttrLog` only when the schema has `attrlog` set and inserts the returned text. A useful test compares the complete generated text before and after for a schema with one value collection, one owned collection without parameters and one owned collection with parameters. It should compare whitespace exactly, because a stray blank line or a wrong depth in an unbind line is the most likely slip here and would still compile.

@@ -97,34 +97,25 @@
                               v);
 }
 
-// A collection's begin marker opens its walk on the reader; its end marker deletes, through
-// `unbind` and the deletion, the members the walk did not send.
-std::string markers(Vars const& v, std::string const& unbind) {
-  // Copied so that UNBIND does not leak into the caller's variables.
-  Vars w = v;
-  w["UNBIND"] = unbind;
-  return fill(R"(      if (m.kind() == Vesk::NboAttrLog::Kind::begin) {
-        m.done();
-        return;
-      }
-      if (m.kind() == Vesk::NboAttrLog::Kind::end) {
-        m.reconcile(e.{{a}}Members(), [&]({{K}} const& k) {
-{{UNBIND}}          e.{{a}}Del(k);
-        });
-        return;
-      }
-)",
-              w);
+// `statement` on a line of its own, `depth` spaces in; no line at all when it is empty.
+std::string indented(size_t depth, std::string const& statement) {
+  return statement.empty() ? "" : std::string(depth, ' ') + statement + "\n";
 }
 
 // What collections of values and of owned entities share: the walk, the dirty keys, the
-// markers and the deletion.
+// markers, the deletion and the frame of the case that receives a member. `unbind` is the
+// statement that runs before a member is deleted, empty when there is none. `receive` is the
+// body of that case between the markers and its final return.
 void emitCollectionSlot(Vars const& v, std::string const& stateType, std::string const& changed,
-                        std::string const& unbind, Parts& p, bool notify) {
+                        std::string const& unbind, std::string const& receive, Parts& p,
+                        bool notify) {
   Vars w = v;
   w["STATE"] = stateType;
   w["CHANGED"] = changed;
-  w["UNBIND"] = unbind;
+  // Members are deleted at two depths: one by one, and inside the end marker's lambda.
+  w["UNBIND"] = indented(6, unbind);
+  w["UNBINDUNSENT"] = indented(10, unbind);
+  w["RECEIVE"] = receive;
   // One state member per collection, named after the attribute; the full send, the dirty send and
   // the handler all share it.
   p.state += fill("  {{STATE}} {{a}}_;\n", w);
@@ -144,7 +135,9 @@
         w);
   }
   // Deleting one member arrives under the negated id, for example id 261 becomes case -261, and
-  // carries only the key.
+  // carries only the key. Under the plain id, the begin marker opens the walk on the reader and
+  // the end marker deletes the members the walk did not send. Both are tested before `receive`
+  // reads the key, since those messages carry no key.
   p.apply += fill(R"(    case -{{ID}}: {
       if (!change) break;
       {{K}} k = m.get<{{K}}>();
@@ -152,15 +145,24 @@
 {{UNBIND}}      e.{{a}}Del(k);
       return;
     }
+    case {{ID}}: {
+      if (m.kind() == Vesk::NboAttrLog::Kind::begin) {
+        m.done();
+        return;
+      }
+      if (m.kind() == Vesk::NboAttrLog::Kind::end) {
+        m.reconcile(e.{{a}}Members(), [&]({{K}} const& k) {
+{{UNBINDUNSENT}}          e.{{a}}Del(k);
+        });
+        return;
+      }
+{{RECEIVE}}      return;
+    }
 )",
                   w);
 }
 
-void emitCollectionOfValues(Attr const& a, Vars v, Parts& p) {
-  // Members of a value collection own nothing, so deletion has no unbind step.
-  v["MARKERS"] = markers(v, "");
-  emitCollectionSlot(v, fill("Vesk::NboAttrLog::CollectionSlot<{{K}}>", v), "memberChanged", "", p,
-                     a.notify);
+void emitCollectionOfValues(Attr const& a, Vars const& v, Parts& p) {
   p.puts += fill(R"(  auto put{{A}}() {
     return [](Vesk::NboAttrLog::Writer& w, {{K}} const& k, {{V}} const& v) {
       Vesk::NboAttrLog::Codec<{{K}}>::put(w, k);
@@ -170,17 +172,15 @@
   }
 )",
                  v);
-  // The begin and end markers are tested before the key is read, since those messages carry no
-  // key.
-  p.apply += fill(R"(    case {{ID}}: {
-{{MARKERS}}      {{K}} k = m.get<{{K}}>();
+  std::string const receive = fill(R"(      {{K}} k = m.get<{{K}}>();
       {{V}} v = m.get<{{V}}>();
       m.done();
       e.{{a}}Is(k, v);
-      return;
-    }
-)",
-                  v);
+)",
+                                   v);
+  // Members of a value collection own nothing, so deletion has no unbind step.
+  emitCollectionSlot(v, fill("Vesk::NboAttrLog::CollectionSlot<{{K}}>", v), "memberChanged", "",
+                     receive, p, a.notify);
 }
 
 void emitCollectionOfOwned(Schema const& s, Attr const& a, Vars v, Parts& p) {
@@ -202,14 +202,9 @@
   v["PUTPARAMS"] = putParams;
   v["READPARAMS"] = readParams;
   v["ARGS"] = args;
-  v["MARKERS"] = markers(v, fill("          m.unbindMember(e.{{a}}(k).ptr());\n", v));
   // For params x and y, SAME is "true && held->x() == x && held->y() == y" and ARGS is ", x, y".
   // With no params, SAME stays "true".
   v["SAME"] = "true" + sameParams;
-  // The unbind text is indented less here than in markers because it sits one block shallower in
-  // the apply case.
-  emitCollectionSlot(v, fill("Vesk::NboAttrLog::OwnedSlot<{{K}}>", v), "ownedChanged",
-                     fill("      m.unbindMember(e.{{a}}(k).ptr());\n", v), p, a.notify);
   p.puts += fill(R"(  auto put{{A}}() {
     return [this](Vesk::NboAttrLog::Writer& w, {{K}} const& k, Vesk::Owned<{{M}}> const& m) {
       return putOwned(w, {{a}}_, k, *m.ptr(), [&]([[maybe_unused]] Vesk::NboAttrLog::Writer& w2) {
@@ -220,8 +215,7 @@
                  v);
   // The key, member id and params are read before done(). A held member whose params differ is
   // unbound and deleted first. The member made by aIs is then bound to the received id.
-  p.apply += fill(R"(    case {{ID}}: {
-{{MARKERS}}      {{K}} k = m.get<{{K}}>();
+  std::string const receive = fill(R"(      {{K}} k = m.get<{{K}}>();
       uint32_t const id = m.memberId();
 {{READPARAMS}}      m.done();
       Vesk::Ptr<{{M}}> const held = e.{{a}}(k);
@@ -231,10 +225,10 @@
         e.{{a}}Del(k);
       }
       m.bindMember(id, e.{{a}}Is(k{{ARGS}}));
-      return;
-    }
-)",
-                  v);
+)",
+                                   v);
+  emitCollectionSlot(v, fill("Vesk::NboAttrLog::OwnedSlot<{{K}}>", v), "ownedChanged",
+                     fill("m.unbindMember(e.{{a}}(k).ptr());", v), receive, p, a.notify);
 }
 
 }  // namespace
